The background writer's thread loop and its wait condition are harder to follow than their job requires. The loop drops and retakes one lock by hand around the disk work, so a reader has to track at each line whether the mutex is held. The wait for finished writes tests the queue and the job in progress in one dense expression, and file removal checks for failure twice. Please simplify these so that the locking and the ticket order are evident. Writing order, reported errors and what a waiter waits for must stay as they are.

The loop in `work` holds one `std::unique_lock` for the life of the thread and calls `lock.unlock()` and `lock.lock()` around the slow part. This is correct today, but the state of the mutex is not visible in the structure. `perform` and `written_` must run unlocked, while `jobs_` and `writing_` must be touched under the lock. Only the position of two calls in the middle of the body keeps those halves apart, so a line put on the wrong side of either call would still compile.

There are really two steps in that body: take the next job, and carry it out. I give the first step its own local lambda, `takeNext`, which locks, waits, pops the front job, records its ticket in `writing_` and returns the job. It returns an empty `std::optional` when the writer is stopping and the queue is empty. The loop then runs for as long as there is a job, and no lock is held in its body except in a small scope that sets `writing_` back to 0.

A private member function would be the more usual home for `takeNext`, but it would need a declaration in the header, and nothing outside `work` has a use for it. A lambda inside the member function can name the private `Job` type and reach the members, so the class interface stays untouched. I also considered a guard object that unlocks for a scope and locks again at its end. It would hide the two manual calls, but the reader would still have to think about an inverted lock, so it gains little.

The order of events in the body matters more than its shape. The value has to be released before waiters go on, which the present code does with `job.produce = nullptr`. I use `job.reset()` at the same point, before `writing_` becomes 0. It destroys the producer together with the key and the path, and neither of those is needed after `written_` returns. `perform` is an argument of the `written_` call, so it still finishes before the callback starts.

Two small timing details do change. `done_.notify_all()` now comes after the mutex is released, and the mutex is free for a moment between finishing one job and taking the next. The first is safe because `writing_` is set under the lock, so a waiter either sees 0 when it tests the condition or is already waiting when the notification comes. It also needs `done_` to outlive the call, which holds as long as the destructor joins the thread, and that is worth checking. In the second case, a waiter that gets in between simply tests the front of the queue.

The condition in `waitUntilWritten` asks two questions: whether the front of the queue is beyond `last`, and whether the job being written is. The queue is in ticket order and `takeNext` pops from its front, so a job in progress always has a lower ticket than anything still queued. One question is therefore enough: what is the lowest unfinished ticket? That is `writing_` when it is not 0, otherwise the front ticket, otherwise `nextTicket_`. The wait ends when this reaches the value `nextTicket_` had at the call.

Take a call made while ticket 4 is being written, 5 and 6 are queued and `nextTicket_` is 7. Today `last` is 6, and the front ticket 5 is not greater, so the caller waits. In the new form the lowest unfinished ticket is 4, which is below 7, so it waits too. Suppose ticket 7 is handed in later, while 6 is being written. The present queue test passes, but `writing_ > last` fails, and the new form compares 6 with 7 and also waits. Once 7 is being written, both forms let the caller go. With no job queued or in progress, both return at once.

In `perform`, the `|| error` after the call to `std::filesystem::remove` is redundant. The overload that takes an `error_code` returns false on failure, so `!remove(...)` already covers that case. It also returns false, with the error clear, when the file does not exist. For a missing file both forms return an empty error without calling `syncFolder`, and for a refused removal both return the refusal. I state this in a comment, since the early return looks like pure error handling.

`UserDefaults::synchronize` relies on `waitUntilWritten`, so that is the behaviour a test should pin down. It should hand in several keys, wait, and check that each file holds its value and that `written_` was told of each one in order. A further case should wait on an idle writer and return at once. Another should remove a file that does not exist and expect `written_` to receive no error.

@@ -3,6 +3,7 @@
 #include "platform/foundation/ProcessLease.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -42,27 +43,37 @@
 void UserDefaultsWriter::waitUntilWritten()
 {
     std::unique_lock lock(mutex_);
-    const std::uint64_t last = nextTicket_ - 1;
-    done_.wait(
-        lock, [&] { return (jobs_.empty() || jobs_.front().ticket > last) && (writing_ == 0 || writing_ > last); });
+    const std::uint64_t next = nextTicket_;
+    // The job being written came off the front of the queue, so while there is one, its ticket is the lowest.
+    const auto oldestUnfinished = [&] {
+        if (writing_ != 0)
+            return writing_;
+        return jobs_.empty() ? nextTicket_ : jobs_.front().ticket;
+    };
+    done_.wait(lock, [&] { return oldestUnfinished() >= next; });
 }
 
 void UserDefaultsWriter::work()
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    // Waits for the next job and marks it as being written; nothing when stopping, with everything written.
+    const auto takeNext = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty())
-            return; // stopping, with everything written
-        Job job = std::move(jobs_.front());
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
         jobs_.pop_front();
-        writing_ = job.ticket;
-        lock.unlock();
-        const std::error_code error = perform(job);
-        written_(job.key, job.generation, error);
-        job.produce = nullptr; // lets go of the value before the waiters go on
-        lock.lock();
-        writing_ = 0;
+        writing_ = job->ticket;
+        return job;
+    };
+    // The disk work and the callback run without the lock.
+    while (std::optional<Job> job = takeNext()) {
+        written_(job->key, job->generation, perform(*job));
+        job.reset(); // lets go of the value before the waiters go on
+        {
+            std::lock_guard lock(mutex_);
+            writing_ = 0;
+        }
         done_.notify_all();
     }
 }
@@ -72,7 +83,8 @@
     if (job.produce)
         return writeFileAtomically(job.file, job.produce);
     std::error_code error;
-    if (!std::filesystem::remove(job.file, error) || error)
+    // False with no error means that there was no file, and so nothing to sync.
+    if (!std::filesystem::remove(job.file, error))
         return error;
     return syncFolder(job.file.parent_path());
 }
